When a text is too long for its label, the text-fit walk raises a separate failure on every screen that shows it, and that failure names only the widget and the text. The remedy is to shorten the text in the language file, yet the person fixing it must search that file for the key, and one long word shown on many screens buries the others. We want one failure per too-long text and walk, naming the language keys behind it where they can be told, the labels it overflows with their sizes, and the screens concerned. What counts as too long or as excused must stay the same.

The walk exists to protect translations. The comment at the head of the tests says that a translation that is too long is fixed in the language file, never by shrinking a label. The failure message therefore has one main reader, the person who is about to change the language file, and it should give that person the place to change.

Today it does not. For each overflow without an excuse, the visitor raises `ADD_FAILURE()` with the language, the theme, the screen and `describe(overflow)`. `describe` gives the widget, the text and the two pixel sizes. The key is absent, although `translationsOf` reads the manager's `textMap()`, which maps keys to texts. It keeps the texts in a `QSet<QString>` and drops the keys, so the information is lost inside the test itself.

The second weakness is repetition. The visitor runs for every screen, and the walk expects more than 200 of them. A label that stays on screen through several states of a scene fails again in each state. The excused overflows already go through a `std::set`, so each of those lines is printed once, but the failures that somebody has to act on have no such treatment.

An example shows the effect. Suppose "Video settings" needs 120 px, a title label has 100 px, and five screens show that label. The present lines raise five failures, each ending in `"Video settings": 120 px wide in 100 px`, and none of them says which key holds the text. With the new lines there is one failure. It starts with the text and `key` followed by the keys that carry it, and beneath that it gives the label, the two sizes, three screens by name and `and 2 more`.

To name the keys I turn the set of texts around into a map from each text to the keys it stands under. A list is needed because nothing prevents two keys from having the same text, and the report can't tell which of them the page asked for. Naming them all is honest, and the translator can then decide whether one or several should change. `excuseFor` only asks whether the map contains a text, so its decisions are the same as with the set.

Some shown texts are not translations as they stand, because a page may put a translation next to a value. The walk already allows for this when it searches the shown texts for a translation they contain. For such a text I take the longest translation inside it and word the result differently, as `contains key`. With translations "Video" and "Video out", the shown text "Video out: 1080p" leads to the key of "Video out", since the shorter word is almost surely a coincidence.

That lookup remains a hint, and its wording has to say so. It must not influence the excuses: a shortened device name that happens to contain a translated word is still shortened on purpose. So `excuseFor` keeps testing for the exact text, and the source is a separate member of `TextOverflow`. A text that contains no translation gets `no key`. A translation whose placeholder has been filled in may also end there, or under a shorter translation, because the shown text no longer contains the stored one.

For the grouping I considered a `std::set` of finished strings, as the excused lines have. It would remove exact repeats, but it would either lose the screens or, with the screen inside the string, remove nothing. I also considered grouping by widget. The thing to be fixed is the text, though, and one shorter wording can settle several labels at once, so the text is the right key for the group and the labels belong beneath it.

Within one text the labels are ordered by how many pixels are missing, with the largest shortage first, because that label decides how far the text must shrink. The difference can be zero or negative: ink that sticks out on one side of the visible part is flagged even when its width would fit. Such a case simply sorts last, and its two sizes are still printed. A wrapped label that is both too wide and too high yields two entries under the same text, which is correct, since both are wrong.

I list at most three screens for each label and then give the number of the others. Three names are enough to find the label on the panel, whereas a list of forty would bring back the noise I want to remove. If the same screen name is handed in twice for one overflow, it counts once.

The failures now appear after the walk has finished. The verdict is the same, because any overflow without an excuse still produces at least one failure in the same parameterised test. The cost is that a crash in the middle of the walk would lose the overflows gathered so far, but a crash has to be dealt with first anyway. Language and theme stay at the front of the message, as every combination runs as its own test and makes its own report.

`describe` still serves the excused lines, and I split the part with the sizes out of it so that the report can use it without repeating the text. I join the pieces by concatenation instead of passing the text through `arg`. With the present chain, a text that itself contains `%1` would receive the pixel count in its middle, because the later `arg` calls replace the lowest marker they find. For texts without such markers the excused lines read exactly as before.

The tests need constructed data, since a healthy panel yields no failures to look at. The existing check with labels of known fit now also verifies the source: "Connecting…" is the one translation there, so it must carry its key, and every other text must say `no key`. A further test pins down the lookup: two keys with one text, a composed text, a translation with spaces around it, an empty translation that must never match, and a text without a key. It also checks that every key of the English file is found under its own text.

The last test feeds the report directly. One overflow arrives from five visits to four different screens, the same text overflows a narrower label elsewhere, and a second text is too high. The expected result is two messages, ordered by text, with the narrower label first and `and 1 more` after three screen names. An empty report must give no message, since otherwise a clean walk would fail. None of this depends on fonts, so these expectations hold on any machine.

@@ -4,7 +4,8 @@
 // Every text on every screen fits the label that shows it, in all five
 // languages and both themes, with the fonts the device has (DejaVu for Latin
 // scripts, Noto CJK for Chinese and Japanese). A translation that is too long
-// is fixed in the language file, never by shrinking a label.
+// is fixed in the language file, never by shrinking a label; the failure names
+// the keys to look at.
 #include "page_test_support.h"
 #include "panel_scenes.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -58,6 +60,12 @@
 // Coverage from which a pixel counts as ink; below it is the faint fringe of
 // antialiasing, whose loss nobody sees.
 constexpr int kInkAlpha = 96;
+// How many screens a failure names for one label; the others are counted.
+constexpr int kListedScreens = 3;
+
+// The texts of a language, each with the keys that it stands under in the
+// language file.
+using Translations = QMap<QString, QStringList>;
 
 struct TextOverflow {
     QString widget; // type, style class and object name
@@ -65,27 +73,54 @@
     bool vertical = false;
     int needed = 0, available = 0; // pixels of text and of room
     QString excuse;                // why it doesn't count; empty when it does
+    QString source;                // where the language file has it, see sourceOf
 };
 
-QString describe(const TextOverflow& overflow)
-{
-    return QStringLiteral("%1 \"%2\": %3 px %4 in %5 px")
-        .arg(overflow.widget, overflow.text)
+QString describeRoom(const TextOverflow& overflow)
+{
+    return QStringLiteral("%1 px %2 in %3 px")
         .arg(overflow.needed)
         .arg(overflow.vertical ? QStringLiteral("high") : QStringLiteral("wide"))
         .arg(overflow.available);
 }
 
+QString describe(const TextOverflow& overflow)
+{
+    return overflow.widget + " \"" + overflow.text + "\": " + describeRoom(overflow);
+}
+
 // A translation of the current language is never taken for a text that a
 // page shortened on purpose, even when it ends in an ellipsis, nor excused as
 // a fixed text.
-QString excuseFor(const QWidget* widget, const QString& text, const QSet<QString>& translations)
+QString excuseFor(const QWidget* widget, const QString& text, const Translations& translations)
 {
     if (translations.contains(text))
         return QString();
     if (text.contains(QStringLiteral("\u2026")) || text.contains(QStringLiteral("...")))
         return QStringLiteral("shortened on purpose");
     return kFixedTextLabels.value(widget->property("class").toString());
+}
+
+// The keys to look at in the language file when `text` is too long: those of
+// the text itself or, when a page composed it, those of the longest
+// translation within it, which is only a hint.
+QString sourceOf(const QString& text, const Translations& translations)
+{
+    const QString separator = QStringLiteral(", ");
+    if (translations.contains(text))
+        return "key " + translations.value(text).join(separator);
+    QString longest;
+    QStringList keys;
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        const QString part = it.key().trimmed();
+        if (part.size() > longest.size() && text.contains(part)) {
+            longest = part;
+            keys = it.value();
+        }
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("no key");
+    return "contains key " + keys.join(separator);
 }
 
 QRect rectIn(const QWidget* widget, const QRect& rect, const QWidget* root)
@@ -175,7 +210,7 @@
 // font: a label's text must fit its width, and when it is word-wrapped or has
 // several lines also its height; a button's caption, with its icon, must fit
 // the button's contents.
-QVector<TextOverflow> findTextOverflows(const QWidget* root, const QSet<QString>& translations)
+QVector<TextOverflow> findTextOverflows(const QWidget* root, const Translations& translations)
 {
     QVector<TextOverflow> found;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
@@ -188,8 +223,8 @@
         if (!widget->objectName().isEmpty())
             name += QStringLiteral("#%1").arg(widget->objectName());
         auto overflow = [&](bool vertical, int needed, int available) {
-            found.push_back(
-                {name, text, vertical, needed, available, excuseFor(widget, text, translations)});
+            found.push_back({name, text, vertical, needed, available,
+                             excuseFor(widget, text, translations), sourceOf(text, translations)});
         };
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             const QRect area = labelTextArea(label);
@@ -229,13 +264,64 @@
     return found;
 }
 
-QSet<QString> translationsOf(UITextManager* texts)
-{
-    QSet<QString> translations;
-    for (const QString& text : texts->textMap())
-        translations.insert(text);
+Translations translationsOf(UITextManager* texts)
+{
+    Translations translations;
+    for (auto it = texts->textMap().begin(); it != texts->textMap().end(); ++it)
+        translations[it.value()] << it.key();
     return translations;
 }
+
+// Gathers the overflows of a walk, so that a text that is too long is told
+// once, with its keys and every label that it overflows, however many screens
+// show it.
+class OverflowReport {
+public:
+    void add(const TextOverflow& overflow, const QString& where)
+    {
+        Place& place = places_by_text[overflow.text][describe(overflow)];
+        place.overflow = overflow;
+        if (!place.screens.contains(where))
+            place.screens << where;
+    }
+
+    // One message for each text; the label that lacks the most room comes
+    // first, as it decides how short the text must become.
+    QStringList messages() const
+    {
+        QStringList told;
+        for (auto it = places_by_text.begin(); it != places_by_text.end(); ++it) {
+            QList<Place> places = it.value().values();
+            std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+                return a.overflow.needed - a.overflow.available
+                       > b.overflow.needed - b.overflow.available;
+            });
+            QString message = "\"" + it.key() + "\" (" + places.first().overflow.source + ")";
+            for (const Place& place : places)
+                message += "\n  " + place.overflow.widget + ": " + describeRoom(place.overflow)
+                           + " on " + listScreens(place.screens);
+            told << message;
+        }
+        return told;
+    }
+
+private:
+    // One label that a text overflows, and the screens where it does.
+    struct Place {
+        TextOverflow overflow;
+        QStringList screens;
+    };
+
+    static QString listScreens(const QStringList& screens)
+    {
+        QString list = QStringList(screens.mid(0, kListedScreens)).join(QStringLiteral(", "));
+        if (screens.size() > kListedScreens)
+            list += QStringLiteral(" and %1 more").arg(screens.size() - kListedScreens);
+        return list;
+    }
+
+    QMap<QString, QMap<QString, Place>> places_by_text; // text, then description
+};
 
 const char* const kLanguageNames[] = {"Chinese", "English", "Portuguese", "French", "Japanese"};
 
@@ -249,7 +335,8 @@
 // the user guessing: its states, named by their keys, must show them whole.
 TEST_P(TextFit, EveryTextFitsItsLabelOnEveryScreen)
 {
-    const QSet<QString> translations = translationsOf(manager);
+    const Translations translations = translationsOf(manager);
+    OverflowReport report;
     QSet<QString> shown;
     std::set<QString> excused;
     int screens = 0;
@@ -262,8 +349,7 @@
                     shown.insert(textOf(widget));
             for (const TextOverflow& overflow : findTextOverflows(screen, translations)) {
                 if (overflow.excuse.isEmpty())
-                    ADD_FAILURE() << kLanguageNames[std::get<0>(GetParam())] << "/" << theme << " "
-                                  << where << ": " << describe(overflow);
+                    report.add(overflow, where);
                 else
                     excused.insert(describe(overflow) + " (" + overflow.excuse + ")");
             }
@@ -272,6 +358,9 @@
             }
         });
     EXPECT_GT(screens, 200) << "the scenes no longer walk the panel's states";
+    for (const QString& message : report.messages())
+        ADD_FAILURE() << kLanguageNames[std::get<0>(GetParam())] << "/" << theme << " "
+                      << message.toStdString();
     for (const QString& line : excused)
         std::cout << "[excused] " << line.toStdString() << "\n";
 
@@ -353,8 +442,13 @@
     label(&root, {300, 320, 30, 30}, "Connecting…")->setProperty("class", "v2-p2-res-value");
     showAndSettle(&root);
 
+    const Translations translations{
+        {QStringLiteral("Connecting…"), QStringList{"connect.running"}}};
     QStringList flagged, excused;
-    for (const TextOverflow& overflow : findTextOverflows(&root, {QStringLiteral("Connecting…")})) {
+    for (const TextOverflow& overflow : findTextOverflows(&root, translations)) {
+        EXPECT_EQ(overflow.source,
+                  translations.contains(overflow.text) ? "key connect.running" : "no key")
+            << overflow.text;
         (overflow.excuse.isEmpty() ? flagged : excused) << overflow.text;
         EXPECT_EQ(overflow.vertical, overflow.text.startsWith("Several")) << overflow.text;
     }
@@ -366,6 +460,52 @@
                            "Connecting…", "Connecting…", "Much too long for forty pixels",
                            "Several words that wrap onto more lines", "Too long even in view"}));
     EXPECT_EQ(excused, QStringList({"3840x2160", "Studio-Enc...er-01"}));
+}
+
+TEST(TextFitReport, NamesTheKeysBehindAText)
+{
+    const Translations translations{
+        {QStringLiteral("Video"), QStringList{"mainmenu.video", "status.video"}},
+        {QStringLiteral("Video out"), QStringList{"output.video_out"}},
+        {QStringLiteral(" Speed "), QStringList{"network.speed"}},
+        {QString(), QStringList{"network.blank"}},
+    };
+    EXPECT_EQ(sourceOf("Video", translations), "key mainmenu.video, status.video");
+    // A composed text leads to the longest translation within it.
+    EXPECT_EQ(sourceOf("Video out: 1080p", translations), "contains key output.video_out");
+    EXPECT_EQ(sourceOf("Speed: 12", translations), "contains key network.speed");
+    EXPECT_EQ(sourceOf("1920x1080", translations), "no key");
+
+    // No key of the language file gets lost, even when two share a text.
+    const TextMap& map = texts(kEnglish)->textMap();
+    const Translations english_texts = translationsOf(texts(kEnglish));
+    for (auto it = map.begin(); it != map.end(); ++it)
+        EXPECT_TRUE(english_texts.value(it.value()).contains(it.key())) << it.key();
+}
+
+TEST(TextFitReport, TellsEachTextOnceWithItsLabelsAndScreens)
+{
+    EXPECT_TRUE(OverflowReport().messages().isEmpty());
+
+    const TextOverflow title{"QLabel[title]", "Too long", false,           90,
+                             60,              QString(),  "key menu.title"};
+    const TextOverflow tab{"QLabel[tab]", "Too long", false, 90, 40, QString(), "key menu.title"};
+    const TextOverflow hint{"QLabel[hint]", "A hint", true, 48, 30, QString(), "no key"};
+    OverflowReport report;
+    for (const char* where : {"menu", "network", "storage", "about", "menu"})
+        report.add(title, where);
+    report.add(tab, "tabs");
+    report.add(hint, "help");
+
+    const QStringList messages = report.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0), "\"A hint\" (no key)\n"
+                              "  QLabel[hint]: 48 px high in 30 px on help");
+    // The tightest label first, and a screen seen twice counted once.
+    EXPECT_EQ(messages.at(1),
+              "\"Too long\" (key menu.title)\n"
+              "  QLabel[tab]: 90 px wide in 40 px on tabs\n"
+              "  QLabel[title]: 90 px wide in 60 px on menu, network, storage and 1 more");
 }
 
 // Draws every page (and full-screen surface) in both themes, as the screen
